Three request tests' downloads spell out the same steps: open a GET, send it and read the status before the part under test begins. That repetition, with a status value no check looks at, buries what differs between them. State this preparation once. Each download keeps its path and timeout, and a failing step must still end the test at once, so the checks read clearly and stay as strict.

The downloads from "/silent", "/broken" and "/result" each go through the same three assertions: Open with the GET verb and an empty token, Send, then ReadStatus. Only the request object, the path and the timeout change from one to the next. Each test also declares a status variable solely because ReadStatus needs somewhere to write, and nothing compares it afterwards. None of this is what the tests are about: the interesting part is how the body read ends. A change in how a GET is prepared would have to be made three times.

The fixture is the natural home for the shared steps, because it already has Url, which turns a path into the service's address. I add StartGet there, taking the request, the path, the timeout and the two outputs, with the unused status as a local. The caller still declares the HttpRequest, since that class cannot be copied and the test goes on to read the body from it. I limit the helper to GET. Covering POST would mean a body and an Accept value as further parameters, which would make these calls harder to read again.

The point that needs care is how a failure travels. A failing ASSERT_TRUE returns only from the function it stands in. Today, if Send answers false for "/broken", the test body itself returns. Inside StartGet the same failure would leave only the helper, and the test would carry on with a closed exchange. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The alternative is a helper that returns a bool for ASSERT_TRUE, but it would no longer say which of the three steps failed unless it built that text itself.

The outputs deserve a thought too. The "/result" download begins with message set to "x" and kind set to 0, and its comment explains that the text must be seen to be cleared. If StartGet kept its own message and kind, the three steps would no longer touch the test's variables, and the check would quietly mean something slightly different. Passing both pointers through keeps that as it is: Open, Send and ReadStatus get the address of the same "x" string as they do now, and ReadBodyToFile gets it after them.

With example values, "/silent" is opened today with 10000 ms and "/result" with 5000 ms, and StartGet hands on exactly those numbers along with the GET verb and the empty token. The order of the calls is the same, so the service should receive the same requests. No new test is needed, because the existing ones exercise the helper on all three paths. What they must go on pinning down is the outcome of the read, such as kCloudCancelled for the stopped file download, and those checks stay untouched.

@@ -45,6 +45,15 @@
 class Request : public testing::Test {
 protected:
     QString Url(const char* path) const { return QString::fromStdString(service.BaseUrl() + path); }
+    // Opens a GET of the path without a token, sends it and reads its status, so that the body is
+    // what the test reads next. A failed assertion in here returns only from this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StartGet(HttpRequest& request, const char* path, int timeoutMs, QString* message, int* kind) const {
+        int status = 0;
+        ASSERT_TRUE(request.Open(Url(path), QStringLiteral("GET"), timeoutMs, {}, message, kind));
+        ASSERT_TRUE(request.Send(message, kind));
+        ASSERT_TRUE(request.ReadStatus(status, message, kind));
+    }
     LoopbackService service;
 };
 
@@ -120,10 +129,7 @@
     HttpRequest request;
     QString message;
     int kind = 0;
-    int status = 0;
-    ASSERT_TRUE(request.Open(Url("/silent"), QStringLiteral("GET"), 10000, {}, &message, &kind));
-    ASSERT_TRUE(request.Send(&message, &kind));
-    ASSERT_TRUE(request.ReadStatus(status, &message, &kind));
+    ASSERT_NO_FATAL_FAILURE(StartGet(request, "/silent", 10000, &message, &kind));
     Collected stop;
     stop.stopAfterTicks = 1;
     // A read that the callback ends still answers true. False is for a read that failed, as with
@@ -136,9 +142,7 @@
     // waiting when the read starts, and the event still comes out before the failure.
     service.Events("GET", "/broken", EventStream{{"data: 1\n\n"}, std::chrono::milliseconds(200), true});
     HttpRequest broken;
-    ASSERT_TRUE(broken.Open(Url("/broken"), QStringLiteral("GET"), 10000, {}, &message, &kind));
-    ASSERT_TRUE(broken.Send(&message, &kind));
-    ASSERT_TRUE(broken.ReadStatus(status, &message, &kind));
+    ASSERT_NO_FATAL_FAILURE(StartGet(broken, "/broken", 10000, &message, &kind));
     ASSERT_TRUE(
         pelcaro_test::WaitUntil([&] { return service.ConnectionsClosedByService() > 0; }, std::chrono::seconds(10)))
         << "the service never closed the broken stream";
@@ -174,10 +178,7 @@
     // merely never touched.
     QString message = QStringLiteral("x");
     int kind = 0;
-    int status = 0;
-    ASSERT_TRUE(request.Open(Url("/result"), QStringLiteral("GET"), 5000, {}, &message, &kind));
-    ASSERT_TRUE(request.Send(&message, &kind));
-    ASSERT_TRUE(request.ReadStatus(status, &message, &kind));
+    ASSERT_NO_FATAL_FAILURE(StartGet(request, "/result", 5000, &message, &kind));
     StopAtOnce stop;
     EXPECT_FALSE(request.ReadBodyToFile(QString::fromStdString((folder / "out.pdf").string()), &stop, &message, &kind));
     EXPECT_EQ(kind, kCloudCancelled);
